In the widths test, the check that saves a name up to the program's width spells out the same opening of the SezAnag row and the same setting of ragSoc twice. State that preparation once, so the two cases differ only in the name saved and the expected outcome. If the preparation fails, the test should report the recordset's reason.

The save test has two scoped blocks, and each starts the same way: a fresh Recordset, an openTable on SezAnag with the same SELECT by saID, the same table and key names, then a setField on ragSoc. Only the name differs: sessanta in the first block, and sessanta with an X appended in the second. What the test is about, Update accepting one name and refusing the other, sits below that repeated setup, and a change to the query or the key would have to be made in both blocks.

I move the opening and the setting into one static helper of the test class, which takes the recordset, the connection, the row's id and the name. The recordset stays in the caller's block because Update and lastError are called on it afterwards, and each case keeps a recordset of its own. I could go further and let the helper call Update too, returning the error. However, the success of one case and the refusal of the other would then both be read from a returned value, and a failed opening could be mistaken for a refused save. Keeping Update outside leaves those two assertions as they are.

The helper joins the two calls with &&, so setField runs only on an opened recordset, and a false from either call still fails the test. One QVERIFY2 per case replaces two QVERIFY calls. The failing line alone no longer says which call went wrong, so I print rs.lastError().message, which both openTable and setField fill in when they fail. The bare QVERIFY calls give only the expression today.

With the 60-character name, the present lines open the row, set ragSoc and expect Update to succeed, and the new lines do the same. With the 61-character name, the value is set and Update must return false with the expected message, before and after. The comparison between the two blocks, that the stored ragSoc equals sessanta, also stays where it is, so the test pins down the same behaviour.

@@ -44,6 +44,15 @@
             }
         }
         return f;
+    }
+
+    // Opens on `rs` the row `id` of SezAnag and sets its name, left to the caller to save;
+    // false, with the reason in the recordset's lastError, when it could not be opened or set.
+    static bool modificaRagSoc(Recordset &rs, Connection &cn, const Value &id, const QString &nome)
+    {
+        return rs.openTable(cn, QStringLiteral("SELECT * FROM SezAnag WHERE saID = ?"), {id}, QStringLiteral("SezAnag"),
+                            QStringLiteral("saID"))
+            && rs.setField(QStringLiteral("ragSoc"), Value(nome));
     }
 
 private slots:
@@ -94,17 +103,13 @@
         const QString sessanta(60, QLatin1Char('N'));
         {
             Recordset rs;
-            QVERIFY(rs.openTable(cn, QStringLiteral("SELECT * FROM SezAnag WHERE saID = ?"), {id}, QStringLiteral("SezAnag"),
-                                 QStringLiteral("saID")));
-            QVERIFY(rs.setField(QStringLiteral("ragSoc"), Value(sessanta)));
+            QVERIFY2(modificaRagSoc(rs, cn, id, sessanta), qPrintable(rs.lastError().message));
             QVERIFY2(rs.Update(), qPrintable(rs.lastError().message));
         }
         QCOMPARE(cn.scalar(QStringLiteral("SELECT ragSoc FROM SezAnag")).toString(), sessanta);
         {
             Recordset rs;
-            QVERIFY(rs.openTable(cn, QStringLiteral("SELECT * FROM SezAnag WHERE saID = ?"), {id}, QStringLiteral("SezAnag"),
-                                 QStringLiteral("saID")));
-            QVERIFY(rs.setField(QStringLiteral("ragSoc"), Value(sessanta + QLatin1Char('X'))));
+            QVERIFY2(modificaRagSoc(rs, cn, id, sessanta + QLatin1Char('X')), qPrintable(rs.lastError().message));
             QVERIFY(!rs.Update());
             QCOMPARE(rs.lastError().message,
                      QStringLiteral("Il valore del campo \"Nome o ragione sociale\" (colonna ragSoc della tabella SezAnag) supera la "
